Ordering a cluster's merged point set does more work than it should. `refreshMergedPointSet` can compute a pending merge on the calling thread, although it is only meant to order one. A merge that a newer order has replaced still runs in the background, ahead of the one that counts. If placing an order fails, the cluster also forgets that its merged set is outdated.

Refreshing should return without merging, and errors of a pending merge should surface in `getMergedPointSet`. Background work for a dropped merge should be skipped, or stop between surfaces while unpacking. A failed refresh should leave the cluster stale.

The merged set of a cluster is expensive: every surface may have to be unpacked, the surfaces go through a `CFPFHDataSource`, and a new `CFPFHPointSet` is built from it. That is why `orderMergedPointSet` wraps the work in a `CLazyPointSet` and gives it to the job group. Placing an order should therefore be cheap, with the cost paid by a background job or by the thread that really needs the result. The present code breaks that in three related places.

The first is the early return in `refreshMergedPointSet`. It tests `getMergedPointSet() != nullptr`, and `getMergedPointSet` calls `Get` on a pending job. If the job has not started, the calling thread computes the whole merge; if it is running, the thread waits for it. The function only wants to know whether a set exists or is on its way, and both pointers answer that without computing anything. It is also called in a loop over all clusters, so the pending merges can be computed there one after the other. Clusters are guarded by their owner's lock, which is probably held for that whole time.

The second is the scheduled lambda. It captures `mergedPointSetJob` by value, so the queue keeps a strong reference. When a later refresh assigns a new job to the member, the old one stays alive in the queue and runs in full, although the cluster no longer points to it. The scheduler is first in, first out, so the outdated merge starts before the current one.

The third is the order of statements in `refreshMergedPointSet`. `mergedPointSetStale` becomes false before the vector of sets is filled and before anything is scheduled. If an allocation throws in between, the flag is lost. With an older `mergedPointSet` present, the next refresh finds a set that is not marked stale and returns, and the cluster goes on with surfaces at their former poses.

For the first fault, I test `mergedPointSetJob` and `mergedPointSet` directly. Take a cluster with `mergedPointSetStale` false, a pending job and a null `mergedPointSet`. Under the present condition, refresh calls `Get` and returns only once the merge is complete. Under the new condition, the job pointer is not null, so refresh returns at once and the merge stays with the job or with the first caller of `getMergedPointSet`.

This moves one visible effect. An exception from a pending merge escapes from `refreshMergedPointSet` today; afterwards it reaches the caller of `getMergedPointSet`, who is the one that needs the result. There is also the case of a pending job whose result is null. `merge` ends in `make_shared`, so its own orders never give null. If a job from elsewhere did, `getMergedPointSet` would store the null and clear the job, and the following refresh would order a merge. Whether any other code stores such a job in the member still has to be checked.

For the second fault, the scheduled function gets a `std::weak_ptr` to the job. Ownership then says exactly what I need: while a cluster, or a copy of it, holds the job, somebody may still ask for the result; once the last holder lets go, nobody can. I considered taking the outdated job out of the queue instead, but the group's count falls only when a function has run, so a group that loses a job to `Cancel` stays busy for good. Letting the function run and return early keeps that bookkeeping intact.

Suppose a cluster is moved and refreshed three times while the queue is occupied. At present, three lambdas own three jobs, and three complete merges run, of which only the last has the current poses. With weak references, the first two jobs are destroyed when the member is reassigned, provided no copy of the cluster holds them. Their queued functions find the reference expired and return, and one merge runs. The references that those jobs held to their sources go away at that moment too, instead of lasting until the queue reaches them.

Checking only at the start would still let an outdated job unpack a long list of surfaces. So the scheduled function unpacks the surfaces one at a time before it asks for the merge, and looks at the order before each one. It holds the surfaces weakly as well, because strong references there would keep the sources of a dropped merge alive in the queue. `merge` still calls `Get` on every set, which returns quickly for one that is already unpacked, so the result does not depend on which thread did the unpacking. Once the merge proper has begun, it runs to its end even if it is replaced meanwhile. Stopping it there would need an abort path through `merge`, which I leave out.

The races are harmless. If a foreground thread takes the merge first, the background function either finds the order expired or waits inside `Get` and receives the finished set. If it has already locked the weak reference, its local pointer keeps the `CLazyPointSet` alive until `Get` has returned. If unpacking throws in the background, the exception ends that function, and a thread that later asks for the merged set tries the unpacking again and sees the error itself.

For the third fault, the flag is cleared after `orderMergedPointSet` has returned. If the failure happens before the member is assigned, the cluster keeps its former job or set and stays stale. If scheduling itself throws, the new job is already in the member and can be computed on demand, and the cluster still counts as stale, so the next refresh merely orders again. In neither case does an outdated set pass for a fresh one.

I do not let `UpdateTrafo` drop a pending merge, tempting as that is. Between a pose update and the next refresh, `getMergedPointSet` would then return an older set, or null if none was ever made. The outdated merge stays available until a new order replaces it, and a comment beside the flag should say so.

Tests can use a paused scheduler. Refreshing twice without a pose change should leave the same `mergedPointSetJob` in place and `mergedPointSet` null. A job whose maker throws should not make `refreshMergedPointSet` throw, while `getMergedPointSet` should. For replaced orders, a surface whose maker counts its calls can go into a first order that is then replaced by one without it; after the scheduler continues and the group is idle, the count should be zero.

@@ -28,13 +28,29 @@
     std::vector<ConstPointSetPtr> owners;
     std::vector<std::pair<const CFPFHPointSet*, CTrafo>> surfaces;
     for (const auto& [set, trafo] : sets) {
-        // Get unpacks a set that is still lazy, here on the merging thread if nothing has done it
-        // yet.
+        // Get unpacks a set that is still lazy. A scheduled merge has done that in runOrderedMerge;
+        // a thread that needs the result before then does it here.
         owners.push_back(set->Get());
         surfaces.emplace_back(owners.back().get(), trafo);
     }
     source.Load(surfaces);
     return std::make_shared<const CFPFHPointSet>(source);
+}
+
+// The scheduled side of an ordered merge. It holds the order only weakly: once every cluster that
+// had the order has replaced or dropped it, nobody can ask for the result, and the work is skipped.
+// The surfaces are weak too, so that a dropped order does not keep them alive in the queue.
+void runOrderedMerge(const std::weak_ptr<CLazyPointSet>& order,
+                     const std::vector<std::weak_ptr<CLazyPointSet>>& surfaces)
+{
+    // Unpacking one surface at a time allows an outdated merge to stop between two of them.
+    for (const auto& surface : surfaces) {
+        if (order.expired()) return;
+        // The order owns its surfaces until it is made, so a missing one needs no unpacking.
+        if (const LazyPointSetPtr set = surface.lock()) static_cast<void>(set->Get());
+    }
+    // From here on the job is kept alive until the merge has ended.
+    if (const LazyPointSetPtr job = order.lock()) static_cast<void>(job->Get());
 }
 
 } // namespace
@@ -74,39 +90,52 @@
     // mm with a turn of 0.1 degree returns false and leaves the merged set alone.
     if (shift < minShift && moved.GetRotationDistance(trafo) < minTurn) return false;
     trafo = moved;
+    // A pending merge of the old poses is kept until refreshMergedPointSet replaces it, so that
+    // getMergedPointSet has a set to return in the meantime.
     mergedPointSetStale = true;
     return true;
 }
 
 void Cluster::refreshMergedPointSet(const ConfigurationFPFH& config, const PointSetJobGroup& group)
 {
-    // Keeps a set that is fresh or still ordered. Calling getMergedPointSet here may compute a
-    // pending merge on this thread.
-    if (!mergedPointSetStale && getMergedPointSet() != nullptr) return;
-    mergedPointSetStale = false;
+    // Keeps a set that is fresh or still ordered. Only the pointers are looked at: asking for the
+    // set would compute a pending merge on this thread, or wait for it. If that merge fails, the
+    // caller of getMergedPointSet gets the exception.
+    const bool isMadeOrOrdered = mergedPointSetJob != nullptr || mergedPointSet != nullptr;
+    if (!mergedPointSetStale && isMadeOrOrdered) return;
     std::vector<std::pair<LazyPointSetPtr, CTrafo>> sets;
     sets.reserve(entities.size());
     for (const auto& [id, entity] : entities) sets.emplace_back(entity.pointSet, entity.trafo);
     orderMergedPointSet(config, group, std::move(sets));
+    // Cleared last: if ordering throws, the cluster stays stale and the next refresh tries again.
+    mergedPointSetStale = false;
 }
 
 void Cluster::orderMergedPointSet(const ConfigurationFPFH& config, const PointSetJobGroup& group,
                                   std::vector<std::pair<LazyPointSetPtr, CTrafo>> sets)
 {
+    // Collected before the sets move into the job.
+    std::vector<std::weak_ptr<CLazyPointSet>> surfaces;
+    surfaces.reserve(sets.size());
+    for (const auto& [set, trafo] : sets) surfaces.emplace_back(set);
     // The lambda copies the config and takes over the sets, so the job needs nothing from the
-    // cluster.
+    // cluster. Assigning the new job lets go of the one before, whose scheduled run then finds its
+    // order expired, unless a copy of the cluster still holds it.
     mergedPointSetJob =
         std::make_shared<CLazyPointSet>([config, sets = std::move(sets)] { return merge(config, sets); });
-    // The job holds its own pointer, so it can still run after the cluster has replaced or dropped
-    // it.
-    group->Schedule([job = mergedPointSetJob] { static_cast<void>(job->Get()); });
+    // The function stays in the queue even when its order is dropped, and then returns early. It is
+    // not cancelled, because the group counts a job as ended only when its function has run.
+    group->Schedule([order = std::weak_ptr<CLazyPointSet>(mergedPointSetJob), surfaces = std::move(surfaces)] {
+        runOrderedMerge(order, surfaces);
+    });
 }
 
 ConstPointSetPtr Cluster::getMergedPointSet()
 {
     if (mergedPointSetJob != nullptr) {
         // Get returns the job's result or makes it now. The job pointer is cleared only after Get
-        // returns, so a throwing merge is tried again on the next call.
+        // returns, so a throwing merge is tried again on the next call, and the scheduled run does
+        // not take the order for a dropped one while this thread still needs it.
         mergedPointSet = mergedPointSetJob->Get();
         mergedPointSetJob = nullptr;
     }
